Three of the video player tests step a film frame by frame, and each spells out its own loop. The loops have drifted apart: the one for late frames does not check the clock or the first frame, and the one for the sample film looks at the colour alone. Attaching a sound source to a player is also written out in full three times. Please have these tests share one way of stepping and one way of attaching the sound, so that each stepped film is checked equally for frame number, colour and time. No existing check may be lost.

Three tests do the same thing with small variations: they wait until the decoder has queued its frames, advance the world by an exact amount of film time, and compare the result with the expected frame n. The loop in the first test checks `frame()`, `ShownFrame()` and `time()`. The loop for late frames checks `frame()` and `ShownFrame()`. The loop for the sample film checks only a local lambda, `pixel`, whose body is the same expression as the one in `ShownFrame()`.

The differences look accidental. Nothing about a film that drops every second frame makes its clock less predictable, and nothing about the sample film makes `frame()` less meaningful. The checks vary because each loop is written by hand, so a check that exists in one loop never reaches the others. That is the real cost of the duplication here, more than the number of lines.

The second repetition is the sound source. Three tests add an `AudioSource` to the player's object, clear `playOnAwake`, and pass the source to `SetTargetAudioSource` for track 0. The three statements belong together: the source must not start on its own, because the player is the one that starts it. I want that rule stated once in the fixture.

For stepping, I add a fixture member `StepThrough` that takes the player, the film's total number of frames and the number of frames per step, which defaults to 1. It first asserts that frame 0 is current and shown. Then it runs n from `by` in steps of `by` while n is below `total`, and at each n it checks the frame number, the colour and the clock. The loops of the first test and the sample film are the case `by` = 1, and the loop for late frames is the case `by` = 2.

A smaller helper that only waits and advances would also remove some repetition. However, it would leave the comparisons in the tests, and those are exactly the part that has drifted. Merging the tests into one table of films is another possibility, but their surroundings differ too much: one expects the film to end, one counts drops, and one switches an audio track off. Sharing only the loop keeps each test's own purpose readable.

Take the late-frame film with `total` = 24. At present n runs through 2, 4 and so on up to 22, each step lasts `2 * kStep`, which is 0.25 s, and the clock is not compared with anything. With `StepThrough(p, total, 2)` the values of n and the step length are the same. In addition, `time()` has to be 0.25 after the first step and 2.75 at n = 22. The 11 steps still drop 11 frames, so the expectation of `total / 2 - 1` stays as it is.

For the sample film, suppose the player counted one frame too many while it uploaded the right picture, so that `frame()` gave 6 when the colour said 5. The present loop compares only the colour and passes. The shared loop fails at n = 5, because it compares `frame()` as well. With a correct player, n runs from 1 to 31 as before, and the last expected time is 31 * 0.125 = 3.875 s, which lies before the expected end near 4 s.

The added expectations have to hold for the player as it is. `FilmFrame::number` counts from 0 in decoding order, so for a film whose colour gives the frame number, both values should agree. The clock adds up frame time when no sound plays, and the sample test disables track 0 before it calls `Play()`. Steps of 0.125 s and 0.25 s are exact in binary, so the sums should match `n * kStep`, just as they already must in the first test.

The kind of assertion needs care. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a film in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the caller. The clock comparison stays an `EXPECT_DOUBLE_EQ`, so a wrong time alone does not hide what comes after it.

Four checks become stricter in how they fail. A wrong colour in the late-frame test is currently an `EXPECT_EQ` and will now stop that test. The checks of frame 0 in the first test and of the first colour in the sample test become fatal as well. I check `frame()` before `ShownFrame()` on purpose: `ShownFrame()` dereferences the texture, and a film that has failed before its first frame has a frame number of -1, so the helper returns before it touches a texture that may be null.

For the sound, `AddSoundSource` returns the source, because the callers go on to ask whether it plays and what its clip and time are. It adds the source to the player's own object and sets it up before `Play()`, in the same order as now. The sample test still calls `EnableAudioTrack(0, false)` itself, since that is particular to the test and does not belong in the helper.

The comments have to move with the code. The explanation that frame n is due after n steps belongs to the shared loop, while the arithmetic about dropped frames stays in the late-frame test. The remark about the bar in the sample film also stays with that test, reworded to say that the colour is read from the top row. No new test is needed: the three stepping tests exercise both step sizes, and the first two sound tests together with the sample film exercise the sound source with its track enabled and disabled.

@@ -86,6 +86,30 @@
                        10);
   }
   int ShownFrame(engine::VideoPlayer* p) { return FrameOfColour(p->texture()->pixels().data()); }
+  // Plays a prepared film of `total` frames from frame 0, `by` frames a step, and checks the frame
+  // number, the picture and the clock after each step. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in here only leaves this function.
+  void StepThrough(engine::VideoPlayer* p, int total, int by = 1) {
+    // The number comes first: a film that failed early has no texture to read a colour from.
+    ASSERT_EQ(p->frame(), 0);
+    ASSERT_EQ(ShownFrame(p), 0);
+    // Frame n is due after n * kStep seconds, so a frame wrongly dropped or repeated shows up at
+    // the first n that differs.
+    for (int n = by; n < total; n += by) {
+      Buffered(p, total);
+      host.Frames(1, by * kStep);
+      ASSERT_EQ(p->frame(), n);
+      ASSERT_EQ(ShownFrame(p), n);
+      EXPECT_DOUBLE_EQ(p->time(), n * kStep);
+    }
+  }
+  // A source on the player's object that takes the film's sound; only the player starts it.
+  engine::AudioSource* AddSoundSource(engine::VideoPlayer* p) {
+    auto* source = p->gameObject()->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    p->SetTargetAudioSource(0, source);
+    return source;
+  }
   testsupport::HostFixture host;
 };
 
@@ -104,15 +128,7 @@
     EXPECT_EQ(p->frameRate(), kFps);
     ASSERT_NE(p->texture(), nullptr);
     EXPECT_EQ(p->texture()->width(), 32);
-    EXPECT_EQ(p->frame(), 0);
-    EXPECT_EQ(ShownFrame(p), 0);
-    for (int n = 1; n < total; ++n) {
-      Buffered(p, total);
-      host.Frames(1, kStep);
-      ASSERT_EQ(p->frame(), n);
-      ASSERT_EQ(ShownFrame(p), n);
-      EXPECT_DOUBLE_EQ(p->time(), n * kStep);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThrough(p, total));
     EXPECT_EQ(p->droppedFrames(), 0);
     // Frame 15 is the last, so one more step passes the film's end.
     host.Frames(1, kStep);
@@ -127,14 +143,9 @@
   auto* p = Player(Film("f.mkv", Spec(total)));
   p->Play();
   ASSERT_TRUE(Prepared(p));
-  for (int n = 2; n < total; n += 2) {
-    Buffered(p, total);
-    // Each step covers two frames, so the odd one between is dropped: 11 steps from 2 to 22 drop
-    // 11 of the 24 frames, which is 24 / 2 - 1.
-    host.Frames(1, 2 * kStep);
-    ASSERT_EQ(p->frame(), n);
-    EXPECT_EQ(ShownFrame(p), n);
-  }
+  // Each step covers two frames, so the odd one between is dropped: 11 steps from 2 to 22 drop
+  // 11 of the 24 frames, which is 24 / 2 - 1.
+  ASSERT_NO_FATAL_FAILURE(StepThrough(p, total, 2));
   EXPECT_EQ(p->droppedFrames(), total / 2 - 1);
 }
 
@@ -142,9 +153,7 @@
   for (const char* codec : {"pcm_s16le", "flac"}) {
     SCOPED_TRACE(codec);
     auto* p = Player(Film(std::string("s.") + codec + ".mkv", Spec(40, codec)));
-    auto* source = p->gameObject()->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    p->SetTargetAudioSource(0, source);
+    auto* source = AddSoundSource(p);
     p->Play();
     ASSERT_TRUE(Prepared(p));
     EXPECT_TRUE(source->isPlaying());
@@ -175,9 +184,7 @@
   // The test rests on the music being a streamed clip, so this is checked before the film starts.
   ASSERT_TRUE(music->clip->data && music->clip->data->streamed);
   auto* p = Player(Film("long.mkv", Spec(12 * kFps, "pcm_s16le")));
-  auto* source = p->gameObject()->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  p->SetTargetAudioSource(0, source);
+  auto* source = AddSoundSource(p);
   p->Play();
   ASSERT_TRUE(Prepared(p));
   ASSERT_TRUE(source->clip && source->clip->data);
@@ -256,9 +263,7 @@
   const char* source = std::getenv("KELMORA_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   auto* p = Player(std::string(source) + "/samples/game/content/Movie/intro.avi");
-  auto* sound = p->gameObject()->AddComponent<engine::AudioSource>();
-  sound->playOnAwake = false;
-  p->SetTargetAudioSource(0, sound);
+  auto* sound = AddSoundSource(p);
   p->EnableAudioTrack(0, false);  // the picture alone keeps to the frame clock
   p->Play();
   ASSERT_TRUE(Prepared(p));
@@ -268,16 +273,8 @@
   EXPECT_EQ(p->frameRate(), kFps);
   EXPECT_NEAR(p->length(), 4.0, 0.2);
   EXPECT_FALSE(sound->isPlaying());
-  // The top row stays clear of the bar (drawn at the bottom).
-  auto pixel = [&] { return FrameOfColour(p->texture()->pixels().data()); };
-  EXPECT_EQ(pixel(), 0);
-  // Frame n is due after n steps, so a dropped or repeated frame shows up at the first n that
-  // differs.
-  for (int n = 1; n < 32; ++n) {
-    Buffered(p, 32);
-    host.Frames(1, kStep);
-    ASSERT_EQ(pixel(), n);
-  }
+  // The colour is read from the top row, which stays clear of the bar (drawn at the bottom).
+  ASSERT_NO_FATAL_FAILURE(StepThrough(p, 32));
 }
 
 }  // namespace
